The input tests only ever feed scripts, recordings and injected events in as ordinary sources. Nothing here covers playback, where a set source takes the place of the player's devices. If playback let a live key through, or left a button held when it started or ended, these tests would still pass and replays would drift.

Please cover these cases:
- live input stays out of the game during playback but can still be polled by whoever runs it
- nothing held crosses either switch
- the events listed as applied in each frame play back to identical frames, including a tap split over two frames

The suite's opening comment lists what it checks: script timing, one-frame edges, bindings and exact recordings. Playback is missing from that list and from the tests. The input service has a second way of being driven, `SetPlayback`, in which one source replaces everything else the frame would read. That mode carries promises of its own, and a mistake in any of them would go unnoticed here.

The cause sits in `Fixture`. Its constructor takes a script and passes it to `AddSource`, so every script a test supplies becomes an ordinary source alongside injected events. A test that wants playback has to build a source, keep it alive and set it by hand. I want the fixture to offer playback as an option, so that each test states only which input is live and which is played.

Ownership is the first thing to settle. `AddSource` takes a `unique_ptr`, but `SetPlayback` takes a raw pointer, so someone else must own the source. I let the fixture hold it in a member called `playback`, declared ahead of `runtime`. Members are destroyed in reverse order, so the runtime and its services go first and the pointer never outlives its target. The existing comment says `runtime` has to be declared first, which would become false, so I reword it to say that `runtime` comes before `input`.

The order inside the helpers matters for the same reason. `Play` hands the new pointer to the service before it replaces the owned source, and `StopPlayback` sets a null pointer before it frees the source. At no point does the service hold a pointer to a destroyed object, even if a test calls `Play` twice.

The alternative is to pass the playback script as a second constructor argument. That would cover playback from the first frame, but the interesting failures happen at the switch, when something is already held. A method that can be called between frames covers both situations, and existing uses of `Fixture` compile and behave as before because the constructor keeps its signature.

The first new test gives the two sides different keys. The live script presses "x" at time 0, an injected event presses "z", and the playback script presses "y" at 0 and releases it at 0.05. With today's fixture alone, "x" and "z" would both reach the first frame as ordinary input. With playback set, the test expects `GetKeyDown("y")` to be true while "x" and "z" are not held. A frame that merged the two sides would fail at the later check on "v", a live key that is injected and never polled.

The live events must not be lost either, because whoever runs the playback is meant to read them through `PollLive`. I poll before the first frame and expect "x" and "z" exactly once each, then poll again and expect nothing. I count matches instead of comparing the whole vector, because the relative order of sources and injected events is not something this test should fix.

A paused replay polls without running a game frame, so polling must leave the current frame alone. The test copies the frame, injects "c", polls, and compares the frame with its copy. It also injects "v" without polling and checks that the next frame ignores it. The release at 0.05 then has to arrive on the fourth frame, since frames start at 0, 0.0167, 0.0333 and 0.05. That shows the playback script follows the frame clock.

The second new test is about `applied()`, which is what a frame-by-frame replay would keep. The tap test next to it shows a press and a release within one frame being spread over two. The list of applied events has to follow that split: for "x" down and up injected together, the first frame lists only the down, the second only the up, and the third nothing. If the first frame listed both, a replay built on the list would depend on the split happening again in the same way.

The third test covers the state held across a switch. Before playback the live side holds space, the left stick at -0.6, a full tilt of (-0.4, 0.2, -0.9) and touch 3. The playback then sends only a tilt of 0.3 on x, the "l" key and touch 5. A tilt event with x alone keeps y and z, so the expected reading of (0.3, 0, 0) holds only if the live tilt was forgotten. An inherited reading would be (0.3, 0.2, -0.9).

I run two frames after each switch before checking. The point is what remains held, and I don't want the test to decide whether a switch may also report a release edge or a canceled touch on its first frame. After playback ends, the axis, the tilt and the touch must all be back at rest. A fresh press of space must then give `GetButtonDown("Pump")`, which would fail if the old hold had survived.

The last test joins the pieces. It runs a script with a tap, a touch, a stick and a pad axis, injects a pad button between frames, and stores the frame and its applied events each time. A small source then returns those lists one per poll and ignores the clock. A script source would do the job through times, but the recording test already covers that form. Returning lists by frame index checks `applied()` itself. The second runtime also has a live script pressing Restart, so any leak shows up as a difference.

Comparing whole `InputFrame` values is the strictest check available, and the recording test already does it across two runtimes. I use the same failure message with `Describe()`. I also check some specific frames of the original run, so the comparison can't pass on two empty runs. The tap at 0.05 goes down at index 3 and comes up at index 4, and Pump is still held at index 14 because the pad button is released before index 15.

Part of this rests on the service behaving as its interface documents, namely that the playback source is polled once per frame with the ordinary frame clock. That is probably so, since the sources share one `Poll` signature. Nothing in the existing tests changes its expectations. The new includes cover the algorithm, smart pointer and container names that the added code uses directly.

@@ -1,11 +1,16 @@
 // The input service in a running headless runtime: scripts land on the frames their times fall
-// on, edges last one frame, bindings drive named buttons and axes, recordings replay exactly.
+// on, edges last one frame, bindings drive named buttons and axes, recordings replay exactly, and
+// playback takes the place of the player's devices.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -40,15 +45,48 @@
     return s ? *s : InputScript{};
 }
 
+// Gives each frame the events kept for it, one list per poll, whatever the clock says.
+class AppliedEventsSource : public InputSource {
+public:
+    explicit AppliedEventsSource(std::vector<std::vector<InputEvent>> frames) : frames_(std::move(frames)) {}
+    void Poll(double /*clock*/, float /*frameSeconds*/, std::vector<InputEvent>& out) override {
+        if (next_ >= frames_.size()) return;
+        const std::vector<InputEvent>& events = frames_[next_++];
+        out.insert(out.end(), events.begin(), events.end());
+    }
+
+private:
+    std::vector<std::vector<InputEvent>> frames_;
+    size_t next_ = 0;
+};
+
 // Built by hand in each test, not a gtest fixture. `input` refers to a service of `runtime`, so
-// `runtime` has to be declared first. The script source is added before any frame runs, which lets
-// events at time 0 land on frame 1.
+// `runtime` has to be declared before it. The script source is added before any frame runs, which
+// lets events at time 0 land on frame 1.
 struct Fixture {
+    // The service only points at its playback source, so the source is declared before `runtime`
+    // and outlives it.
+    std::unique_ptr<InputSource> playback;
     Runtime runtime;
     InputSystem& input = runtime.Service<InputSystem>();
     explicit Fixture(const std::string& script = {}) {
         input.bindings = TestBindings();
         if (!script.empty()) input.AddSource(std::make_unique<ScriptInputSource>(Script(script)));
+    }
+    // From the next frame on, the game gets this source's events and no others.
+    void Play(std::unique_ptr<InputSource> source) {
+        input.SetPlayback(source.get());
+        playback = std::move(source);
+    }
+    void Play(const std::string& script) { Play(std::make_unique<ScriptInputSource>(Script(script))); }
+    void StopPlayback() {
+        input.SetPlayback(nullptr);
+        playback.reset();
+    }
+    std::vector<InputEvent> PollLive() {
+        std::vector<InputEvent> out;
+        input.PollLive(1.0f / 60.0f, out);
+        return out;
     }
 };
 
@@ -75,6 +113,36 @@
     EXPECT_EQ(held.back(), 72);
 }
 
+TEST(InputSystem, PlaybackKeepsLiveInputFromTheGameButNotFromPolling) {
+    Fixture f("0 key x down\n");
+    f.Play("0 key y down\n0.05 key y up\n");
+    EXPECT_TRUE(f.input.inPlayback());
+    f.input.Inject(InputEvent::Key("z", true));
+    const std::vector<InputEvent> live = f.PollLive();
+    EXPECT_EQ(std::count(live.begin(), live.end(), InputEvent::Key("x", true)), 1);
+    EXPECT_EQ(std::count(live.begin(), live.end(), InputEvent::Key("z", true)), 1);
+    EXPECT_TRUE(f.PollLive().empty()) << "a live event is handed over once";
+
+    f.runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::GetKeyDown("y"));
+    EXPECT_FALSE(Input::GetKey("x"));
+    EXPECT_FALSE(Input::GetKey("z"));
+
+    // A paused replay polls without running a frame, which must leave the current frame alone.
+    const InputFrame before = f.input.frame();
+    f.input.Inject(InputEvent::Key("c", true));
+    f.PollLive();
+    EXPECT_EQ(f.input.frame(), before);
+
+    // Nobody polls this one, and the game must not see it either.
+    f.input.Inject(InputEvent::Key("v", true));
+    f.runtime.RunFrames(2);
+    EXPECT_TRUE(Input::GetKey("y"));
+    EXPECT_FALSE(Input::GetKey("v"));
+    f.runtime.Frame(1.0 / 60.0);  // the fourth frame starts at 0.05
+    EXPECT_TRUE(Input::GetKeyUp("y"));
+}
+
 // Code that looks at the input once a frame would miss a tap that began and ended between two
 // looks, so the release waits for the next frame. A touch behaves the same and stays listed
 // through its Ended frame.
@@ -94,6 +162,20 @@
     f.runtime.Frame(1.0 / 60.0);
     EXPECT_FALSE(Input::GetKeyUp("x"));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputSystem, AppliedEventsFollowTheSplitOfATap) {
+    const InputEvent down = InputEvent::Key("x", true);
+    const InputEvent up = InputEvent::Key("x", false);
+    Fixture f;
+    f.input.Inject(down);
+    f.input.Inject(up);
+    f.runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(f.input.applied(), std::vector<InputEvent>{down});
+    f.runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(f.input.applied(), std::vector<InputEvent>{up});
+    f.runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(f.input.applied().empty());
 }
 
 TEST(InputSystem, TouchPhasesAndDeltas) {
@@ -201,6 +283,38 @@
     EXPECT_EQ(Input::acceleration(), glm::vec3(0.3f, -0.2f, -0.95f)) << "tilt x keeps y and z";
 }
 
+TEST(InputSystem, StartingAndEndingPlaybackForgetWhatIsHeld) {
+    Fixture f;
+    f.input.Inject(InputEvent::Key("space", true));
+    f.input.Inject(InputEvent::PadAxis("leftx", -0.6f));
+    f.input.Inject(InputEvent::Tilt(glm::vec3(-0.4f, 0.2f, -0.9f)));
+    f.input.Inject(InputEvent::TouchAt(3, InputEvent::TouchDown, glm::vec2(10.0f, 10.0f)));
+    f.runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::GetButton("Pump"));
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    // Two frames after each switch: what counts is what stays held, not an edge of the switch.
+    f.Play("0 tilt 0.3\n0 key l down\n0 touch 5 down 20 20\n");
+    f.runtime.RunFrames(2);
+    EXPECT_FALSE(Input::GetButton("Pump"));
+    EXPECT_EQ(Input::GetAxis("Rotate"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("TrickHorizontal"), 1.0f);
+    // Tilt x keeps y and z, so the player's 0.2 and -0.9 would show here.
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.3f, 0.0f, 0.0f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].fingerId, 5);
+
+    f.StopPlayback();
+    EXPECT_FALSE(f.input.inPlayback());
+    f.runtime.RunFrames(2);
+    EXPECT_EQ(Input::GetAxis("TrickHorizontal"), 0.0f);
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.0f));
+    EXPECT_EQ(Input::touchCount(), 0);
+    f.input.Inject(InputEvent::Key("space", true));
+    f.runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::GetButtonDown("Pump")) << "live input is back, and this is a new press";
+}
+
 TEST(InputSystem, UnknownButtonNamesAreLoggedOnce) {
     Fixture f;
     f.runtime.Frame(1.0 / 60.0);
@@ -212,6 +326,36 @@
     // log.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchButtonAnywhere"));
+}
+
+TEST(InputSystem, AppliedEventsPlayBackToIdenticalFrames) {
+    std::vector<InputFrame> original;
+    std::vector<std::vector<InputEvent>> applied;
+    {
+        Fixture f("0 tilt -0.25\n0.05 key x down\n0.05 key x up\n0.10 touch 0 down 300 400\n"
+                  "0.15 touch 0 move 310.5 390.25\n0.20 pad leftx -0.8\n0.25 touch 0 up 320 380\n"
+                  "0.30 stick 0.7 -0.7\n");
+        for (int n = 0; n < 30; ++n) {
+            if (n == 12) f.input.Inject(InputEvent::PadButton("a", true));
+            if (n == 15) f.input.Inject(InputEvent::PadButton("a", false));
+            f.runtime.Frame(1.0 / 60.0);
+            original.push_back(f.input.frame());
+            applied.push_back(f.input.applied());
+        }
+    }
+    // The tap at 0.05 is split over two frames, and the injected pad button holds Pump.
+    EXPECT_TRUE(original[3].keysDown.count("x"));
+    EXPECT_TRUE(original[4].keysUp.count("x"));
+    EXPECT_TRUE(original[14].buttons.count("Pump"));
+
+    // The live press of Restart would show up as a difference if it reached the game.
+    Fixture f("0 press Restart\n");
+    f.Play(std::make_unique<AppliedEventsSource>(std::move(applied)));
+    for (size_t i = 0; i < original.size(); ++i) {
+        f.runtime.Frame(1.0 / 60.0);
+        ASSERT_EQ(original[i], f.input.frame()) << "frame " << i + 1 << "\n  was " << original[i].Describe()
+                                                << "\n  now " << f.input.frame().Describe();
+    }
 }
 
 TEST(InputSystem, ARecordingReplaysToIdenticalFrames) {
